Status chips ignore much of what their cell says about itself. The chip always sits at the cell's left edge, even when the model aligns the cell to the right or centre, or the layout runs right to left. A cell with blank text still shows an empty coloured pill. A row the model disables keeps its chip at full strength. Chips should follow the cell's horizontal alignment and layout direction, stay away where the text is blank, and look faded on disabled items. Left-aligned chips with text on enabled items should look as they do today, and columns sized to their hints should still show chips whole.

The chip delegate takes over the drawing of a cell's text, so it also takes over everything the view would have done with that text. Today `paint` fills a style option through `initStyleOption`, takes the text out of it, lets the style draw the background, and then places a rounded chip itself. The option it fills also carries the cell's alignment and layout direction, but the chip's rectangle uses neither of them.

The placement is the clearest case. The rectangle starts at `opt.rect.left() + kChipMargin` whatever the cell says. A model that returns a right or centre alignment for a status column gets an aligned header and chips at the left. In a right-to-left layout, a cell with ordinary leading alignment should have its chip at the right edge, and it is still drawn at the left.

The second case is blank text. Nothing in `paint` looks at whether there is anything to write. For an empty string the natural width is 0 plus two paddings of 9, so a pill 18 pixels wide is filled in whatever tone `chipTone` returns. That looks like a status although the record has none. `sizeHint` agrees with it and asks for 32 pixels: 18 for the pill, 12 for the margins and 2 spare.

The third case is a disabled item. When a style draws the text of a disabled item, it normally uses the palette's disabled colours. Here the ink and the ground come from `chipTone` alone, so a disabled row reads as disabled in its plain columns and as live in its chip column.

These belong together because they share a cause: the chip is computed from the text and the cell's rectangle and from little else. The computation is also spread out. `paint` and `sizeHint` each build the font, each add the paddings, and each carry bare numbers for the vertical room, 6 in one and 14 in the other. If I taught only `paint` about blank text, the hint would go on reserving space for a pill that no longer exists.

So I measure the chip in one place. `chipShape` takes the filled option and gives the font together with the size of the chip when its text shows whole, and both methods start from it. The bare 6 becomes twice `kChipRise`, and the 14 becomes that plus twice `kChipGap`, so the relation between chip height and row height can be read from the names. For cells with text, both sums come out as they do now.

Placement goes into `chipRect`, which relies on `QStyle::alignedRect`. I could test for right and centre by hand and mirror for right-to-left, but the style function already does this: it swaps left and right when the direction asks for it, honours an absolute alignment, and treats a missing horizontal flag as leading. I pass it only the horizontal part of `displayAlignment`. The vertical part stays out because the chip is centred in its row today, and a model that asks for top alignment should not start moving it.

Vertical centring also has a rounding trap. The present formula starts from `opt.rect.center().y()`, which for a row 40 high at the top of the view is 19, so a chip 22 high begins at 8. Centring through `alignedRect` would compute 20 minus 11 and begin at 9. I keep the present formula for the top edge and give the room the same height as the chip, so the helper decides only the horizontal position and no chip shifts down by a pixel.

Take a cell 100 wide starting at 0, with a text 60 wide. The room between the margins is 88 and the chip is 78. The present lines put it at 6 under any alignment. The new lines put it at 6 for a left-aligned cell, at 11 for a centred one and at 16 for a right-aligned one, where it ends 6 pixels before the cell's edge. With a left alignment in a right-to-left layout it also lands at 16. A text 90 wide would need 108, is capped at 88 as before and fills the room, so it begins at 6 in each of these cases.

For blank text, `chipShape` gives a width of 0 but keeps the height. `paint` returns after the style has drawn the cell, so selection and focus still appear. I test the trimmed text, because a value made of spaces says no more than an empty one. The hint falls from 32 to 14 pixels in width, and its height stays equal to that of a cell with a chip, so rows do not become uneven. This holds even when the model supplies a meaning or a colour pair, since a coloured pill without words tells the reader nothing. A text that merely has spaces around it is still measured and drawn exactly as given.

For disabled items I lower the painter's opacity to half before filling the path, which affects ground and ink alike. Half is also the strength at which the application's icons are drawn in their disabled mode, so a faded chip matches a faded icon. Choosing separate disabled tones would need a second colour for every status and would lose the hue that still identifies it. I multiply the painter's existing opacity instead of overwriting it, and the surrounding `save` and `restore` keep the change inside this cell.

I read the disabled state from the index's flags and not from the option's state. The option also loses its enabled bit when the whole view is disabled, for instance if a page locks its table for a moment, and fading each chip then would say something about the rows that their model does not. The flags describe the item itself, which is what a faded chip should express.

Callers need no new call, since the roles and signatures are the same. What they can notice is that a chip column with a right or centre alignment now obeys it, that a column holding only blank cells may become narrower when sized to its contents, and that disabled items fade. Views align left by default, so a left-to-right table whose model gives no alignment keeps its chips where they are. Whether some model returns an alignment for a chip column that nobody has seen take effect still has to be checked.

A test can paint a cell into an image and look for the chip's ground colour. It should pin down the left, centre and right positions, the mirrored one in a right-to-left option, and that an empty text and a text of spaces leave the image equal to the bare cell. It should also compare a disabled item with an enabled one, and confirm that a cell sized to its hint shortens nothing. That last case follows from the arithmetic: a text of 60 asks for 92, whose room of 80 holds the chip of 78 at any alignment.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of dialogs: small factories for labels, rules and buttons, a header
  * row, a loading page, and a delegate that draws cell text as a chip. The header is assembled from
  * the same factories and, once a refresh button has been added, swaps it for a ring of equal size
- * while busy. The chip delegate uses one font and one set of paddings in both paint and sizeHint,
- * so a column sized to its hints shows its chips whole.
+ * while busy. The chip delegate measures a chip in one place for both paint and sizeHint, so a
+ * column sized to its hints shows its chips whole. The chip stands where the cell's alignment and
+ * layout direction put it, fades with a disabled item, and is left out where the text is blank.
  */
 #include "ui/widgets/DialogChrome.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -156,8 +159,45 @@
     font.setPointSizeF(qMax(6.0, font.pointSizeF() - 1));
     return font;
 }
-constexpr int kChipPadding = 9; // inside the chip, each side
-constexpr int kChipMargin = 6;  // between the cell's edge and the chip
+constexpr int kChipPadding = 9; // inside the chip, each side of the text
+constexpr int kChipRise = 3;    // inside the chip, above and below the text
+constexpr int kChipMargin = 6;  // between the cell's edge and the chip, each side
+constexpr int kChipGap = 4;     // between the row's edge and the chip, above and below
+constexpr int kChipSpare = 2;   // what a hint's width leaves over
+constexpr int kChipRadius = 6;  // of the chip's corners
+// A disabled item's chip is as faint as a disabled icon.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A cell's chip as paint and sizeHint both measure it.
+struct ChipShape {
+    QFont font;
+    QSize whole; // with the text shown whole; empty where the cell has no chip
+};
+
+// Measures the chip of a cell whose option initStyleOption() has filled. Blank text makes no chip:
+// the width is then 0, while the height stays, so that every row asks for the same.
+ChipShape chipShape(const QStyleOptionViewItem& cell) {
+    const QFont font = chipFont(cell.font);
+    const int height = QFontMetrics(font).height() + 2 * kChipRise;
+    if (cell.text.trimmed().isEmpty())
+        return {font, QSize(0, height)};
+    const int width = PaintedRowDelegate::wholeWidth(font, cell.text) + 2 * kChipPadding;
+    return {font, QSize(width, height)};
+}
+
+// Where a chip of the size `whole` lies in its cell. With a cell 100 wide the room is 88: a text of
+// 60 makes a chip of 78, which starts at 6 when aligned left, 11 when centred and 16 when aligned
+// right. A text of 90 would need 108, is capped at 88 and is elided within the 70 left between the
+// paddings.
+QRect chipRect(const QStyleOptionViewItem& cell, const QSize& whole) {
+    const QRect room(cell.rect.left() + kChipMargin, cell.rect.center().y() - whole.height() / 2,
+                     cell.rect.width() - 2 * kChipMargin, whole.height());
+    const QSize size(qMin(whole.width(), room.width()), whole.height());
+    // Only the horizontal part of the alignment counts, as a chip is always centred in its row. Left
+    // and right change places in a right-to-left layout.
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignHorizontal_Mask, size,
+                               room);
+}
 
 // The chip's colours: its status meaning's tone; a colour pair the model gives keeps its hue with
 // its ink made readable on the chip as it shows on the card; without either, the tone of the word.
@@ -178,29 +218,29 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // Measured before the text is taken out of the option.
+    const ChipShape shape = chipShape(opt);
     const QString text = opt.text;
     opt.text.clear();
     // Background, selection and focus as the view draws them, without the text.
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QFont font = chipFont(opt.font);
-    const QFontMetrics metrics(font);
-    // With a cell 100 wide the room is 88: a text of 60 makes a chip of 78, while a text of 90
-    // would need 108, is capped at 88 and is elided within the 70 left between the paddings.
-    const int room = opt.rect.width() - 2 * kChipMargin;
-    const int natural = wholeWidth(font, text) + 2 * kChipPadding;
-    const int width = qMin(natural, room);
-    const int height = metrics.height() + 6;
-    const QRect chip(opt.rect.left() + kChipMargin, opt.rect.center().y() - height / 2, width, height);
+    // A pill without words would look like a status the row does not have.
+    if (shape.whole.isEmpty())
+        return;
+    const QRect chip = chipRect(opt, shape.whole);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Asked of the item and not of the option's state, which a disabled view clears for every row.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
     QPainterPath path;
-    path.addRoundedRect(chip, 6, 6);
+    path.addRoundedRect(chip, kChipRadius, kChipRadius);
     const StatusTone tone = chipTone(index, text);
     painter->fillPath(path, tone.ground);
     painter->setPen(tone.ink);
-    painter->setFont(font);
+    painter->setFont(shape.font);
     drawFitted(painter, chip.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignCenter, text,
                Qt::ElideRight, kindOf(index));
     painter->restore();
@@ -209,11 +249,10 @@
 QSize ChipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QFont font = chipFont(opt.font);
-    // Paddings, margins and 2 spare pixels: a text of 60 asks for 92, whose room of 80 holds the
-    // chip of 78. The height leaves 4 pixels above and below the chip.
-    return {wholeWidth(font, opt.text) + 2 * kChipPadding + 2 * kChipMargin + 2,
-            QFontMetrics(font).height() + 14};
+    const QSize whole = chipShape(opt).whole;
+    // The chip, its margins and the spare pixels: a text of 60 asks for 92, whose room of 80 holds
+    // the chip of 78. Blank text asks for the margins and the spare pixels alone, which is 14.
+    return {whole.width() + 2 * kChipMargin + kChipSpare, whole.height() + 2 * kChipGap};
 }
 
 } // namespace dialogchrome
